If the desktop portal starts, restarts or is replaced while the program runs, its current light or dark preference is not read until the user changes the setting. The system theme can then stay wrong. Follow a portal that appears later, using its preference without a program restart.

`askPortal` subscribes to `SettingChanged` and sends one `Read` for the appearance setting. If no portal owns the name `org.freedesktop.portal.Desktop` at that moment and the bus cannot start one, the call fails. A portal that comes up afterwards is heard only when it announces a change, so the value it already holds stays unknown. The same happens when a portal restarts with a different value.

The bus reports each change of a name's owner, so I can use a `QDBusServiceWatcher` on `kPortalService` and ask again whenever the name has a new owner. Polling or retrying after a failed call would need an arbitrary interval and would still miss a restart. I choose `serviceOwnerChanged` over `serviceRegistered` because it also covers one portal replacing another directly, without the name being free in between. An empty `newOwner` means that the portal has left. There is nobody to ask then, so the last answer stays.

Calling `askPortal` a second time must not create another `PortalListener`, or each announcement would be handled twice. The subscription and the watcher are therefore set up only while no `PortalListener` child exists, and the `Read` is sent on every call. `announced_` also has to be cleared first. It marks an announced change as newer than a pending answer, but an announcement from the previous portal says nothing about the new one's value. If the flag stayed set, the new answer would be left unused. When the first `Read` itself starts the portal, the question is probably sent twice, which is harmless because both answers carry the same setting.

Take a light palette and a portal that starts late with the value 1. Today `brightness()` stays `Brightness::light`; with the watcher, the new owner triggers a `Read` and the result becomes `Brightness::dark`. If a portal announces 1 and then restarts with 2, the result is dark today and light afterwards. A test on a private bus should pin down both cases, and also check that a single announcement after a restart emits `changed` once.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -111,8 +112,20 @@
   }
   // QtDBus finds the slot by its parameters' registered types: known before the first reply.
   qRegisterMetaType<QDBusVariant>();
-  bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"),
-              new PortalListener(this), SLOT(settingChanged(QString, QString, QDBusVariant)));
+  if (!findChild<PortalListener*>()) {
+    bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"),
+                new PortalListener(this), SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts later, or takes another's place, is asked anew: what the one before it
+    // announced is not newer than its answer.
+    auto* owners = new QDBusServiceWatcher(kPortalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (newOwner.isEmpty()) return;
+              announced_ = false;
+              askPortal();
+            });
+  }
   QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings,
                                                      QStringLiteral("Read"));
   read << kAppearance << kColorScheme;
